When a module looks at a request before its body is read, a request that gets past the middleware refusing anonymous callers still travels through the rest of the middleware. Those later middleware find an empty body although the caller sent one. One that checks the body can turn a good request away, and one that only does work does it again when the whole request arrives. Once the refusing middleware has let such a request through, the module should ask for the body, and the middleware behind it should see the request complete. Anonymous callers must still get their refusal before the body is read.

The listener may hand a module a request with only its request line and headers, so that a caller who is refused anyway does not have to send a body first. `AnswersBeforeBody` decides whether this is worth doing: it returns true when some middleware in the chain reports `RefusesAnonymous`, unless the request is OPTIONS or has an Authorization header. `ProcessRequest` then runs with `HeadersOnly` set. At present it executes the whole of `FMiddlewares` in that case, and the final step is the first place that looks at `HeadersOnly` and calls `WantBody`.

That is too late for any middleware that stands behind the refusing one. `RefusesAnonymous` promises something about one middleware, namely that it refuses whatever the body holds. The middleware after it make no such promise, yet they run with an empty `Content()`. If one of them answers, the chain ends there, `WantBody` is never called, and by the listener's contract that answer goes out without the body being read.

Take a chain of three middleware: one that sets a user from something other than the Authorization header, one that refuses anonymous callers, and one that answers 400 when the content is empty. A POST arrives with the body `{"id":7}` and no Authorization header. Under the present lines `AnswersBeforeBody` returns true and the first run passes the second middleware, because there is a user. The third then sees an empty string and answers 400, so a correct request is rejected. With the new lines the first run ends after the second middleware with `WantBody`. The second run has `{"id":7}` as its content, and the third middleware lets it through to `HandleRequest`.

Even a later middleware that never looks at the body is affected. If it merely hands the request on, the first run reaches the final step, the body is requested, and the same middleware runs again on the whole request. A counter or a lookup there happens twice for one request. The need for a user without an Authorization header probably makes this path uncommon, but the existing `WantBody` call shows that the module is meant to support it.

The right place to stop is directly after the first middleware that refuses anonymous callers. Once it has handed the request on, the request has a user, so the question that justified the early run is settled. Continuing to the last such middleware would run whatever stands between the two on an empty body, which is the same fault again. The cost is that a later middleware which would refuse this user from the headers now does so after the body has been read. Its answer does not depend on that, and the early run was only ever promised for callers without a user.

I considered putting the check into `Run`, which knows the index of each step. But `Run` serves overdue requests as well, and those must end in `HandleOverdue` and not in a request for the body. `Run` would have to learn which kind of request it is serving, while the chain is deliberately free of such knowledge. Asking every middleware to test `HeadersOnly` itself would also work, but it spreads one decision of the module over classes that have no interest in it.

So `ProcessRequest` makes the decision at its start. For a request with headers only it executes a shorter chain built by `ChainBeforeBody`, whose final step calls `WantBody`. For a whole request it executes `FMiddlewares` with `HandleRequest` as the final step. The shorter chain is a local value made with the public `Items` and `Add`, so nothing shared between threads changes. Building it copies a few shared pointers, which only happens for requests handled ahead of their body, and I accept that in exchange for leaving the chain's interface alone.

`AnswersBeforeBody` and the shorter chain must agree on which middleware counts as the refusing one, so both use `FindRefusing`. `AnswersBeforeBody` only compares the result with the end of the list, which gives the same truth value as the present `any_of`. When no middleware refuses, `ChainBeforeBody` returns all of them, so a caller that sets `HeadersOnly` on such a module still gets the full run followed by `WantBody`, as now.

Overdue requests keep the full chain, even on headers alone. Their answer needs no body, so no second run follows, and stopping early would mean that the later middleware never see the request at all. A short comment on `ProcessOverdue` should say so, because the difference from `ProcessRequest` otherwise looks like an oversight. The comment at the top, which says that the two kinds of request differ in the last step alone, also has to be corrected, as does the one in `Add` that names the code calling through each pointer.

A test should drive `ProcessRequest` with `HeadersOnly` set and a user present, using a recording middleware behind the refusing one. It should check that `BodyWanted` is true, that the recorder has not run, and that `HandleRequest` has not been reached. After clearing `HeadersOnly` and setting the content, a second call should run the recorder exactly once with that content. A further case without a user should still give the 401 on the headers alone, with `BodyWanted` false. An overdue request with headers only should still pass the recorder and end in 503.

@@ -7,10 +7,11 @@
 namespace Vantrel::XData {
 
 // Passes a request through a list of middleware, each deciding whether the next step runs, and
-// writes the plain-text refusal with which one can stop it. A module's normal and overdue requests
-// go through the same chain and differ in the last step alone. That step is a function handed to
-// Execute, so the chain keeps no state for a request and can serve several at once, provided its
-// list no longer changes.
+// writes the plain-text refusal with which one can stop it. A module's whole and overdue requests
+// go through the same chain and differ in the last step alone; a request whose body is not read yet
+// goes only as far as the middleware that may refuse it without one. The last step is a function
+// handed to Execute, so the chain keeps no state for a request and can serve several at once,
+// provided its list no longer changes.
 void AnswerRequest(THttpServerContext& AContext, int AStatusCode, const std::string& AMessage) {
     auto& response = AContext.Response();
     response.SetStatusCode(AStatusCode);
@@ -22,8 +23,8 @@
 }
 
 void THttpMiddlewareChain::Add(std::shared_ptr<IHttpServerMiddleware> AMiddleware) {
-    // A null entry is refused here because Run and AnswersBeforeBody call through each pointer
-    // without a check.
+    // A null entry is refused here because Run and FindRefusing call through each pointer without
+    // a check.
     if (!AMiddleware)
         throw Platform::Rtl::EArgumentException("Middleware required");
     FItems.push_back(std::move(AMiddleware));
@@ -53,6 +54,33 @@
         AContext, [s = &step](THttpServerContext& c) { s->Chain->Run(s->Index, c, *s->Final); });
 }
 
+namespace {
+
+using TMiddlewareList = std::vector<std::shared_ptr<IHttpServerMiddleware>>;
+
+// The first middleware that refuses every request without a user; the end of the list when none does.
+TMiddlewareList::const_iterator FindRefusing(const TMiddlewareList& AItems) {
+    return std::find_if(AItems.begin(), AItems.end(),
+                        [](const auto& m) { return m->RefusesAnonymous(); });
+}
+
+// The part of a chain that runs on the headers alone: up to and including the first middleware that
+// refuses anonymous callers. A request it hands on has a user, so nothing is left to refuse early, and
+// the middleware behind it would take the unread body for an empty one. A chain without such a
+// middleware is returned whole.
+THttpMiddlewareChain ChainBeforeBody(const THttpMiddlewareChain& AChain) {
+    const auto& items = AChain.Items();
+    auto stop = FindRefusing(items);
+    if (stop != items.end())
+        ++stop;
+    THttpMiddlewareChain result;
+    for (auto it = items.begin(); it != stop; ++it)
+        result.Add(*it);
+    return result;
+}
+
+} // namespace
+
 TXDataMiddlewareModule::TXDataMiddlewareModule(std::string ABaseUrl)
     : THttpServerModule(std::move(ABaseUrl)) {}
 
@@ -61,14 +89,19 @@
 }
 
 void TXDataMiddlewareModule::ProcessRequest(THttpServerContext& AContext) {
-    FMiddlewares.Execute(AContext, [this](THttpServerContext& c) {
-        if (c.Request().HeadersOnly())
-            return c.Request().WantBody();
-        HandleRequest(c);
-    });
+    if (AContext.Request().HeadersOnly()) {
+        // Whoever is not refused here comes again with the body and then passes the whole chain.
+        ChainBeforeBody(FMiddlewares).Execute(AContext, [](THttpServerContext& c) {
+            c.Request().WantBody();
+        });
+        return;
+    }
+    FMiddlewares.Execute(AContext, [this](THttpServerContext& c) { HandleRequest(c); });
 }
 
 void TXDataMiddlewareModule::ProcessOverdue(THttpServerContext& AContext) {
+    // The whole chain even on the headers alone: this answer needs no body, so no second run follows
+    // in which the later middleware would get their turn.
     FMiddlewares.Execute(AContext, [this](THttpServerContext& c) { HandleOverdue(c); });
 }
 
@@ -83,7 +116,7 @@
         ARequest.Headers().Exists("Authorization"))
         return false;
     const auto& items = FMiddlewares.Items();
-    return std::any_of(items.begin(), items.end(), [](const auto& m) { return m->RefusesAnonymous(); });
+    return FindRefusing(items) != items.end();
 }
 
 } // namespace Vantrel::XData
